When a client sends another request on a connection while the scripted peer is still delaying or dripping an earlier answer, the replies go wrong. The later answer can overtake the earlier one, or land in the middle of its bytes. A test of a client that reuses connections then sees replies no real HTTP/1.1 server would send.

Answers on one connection should go out whole and in request order, and a scripted close or reset should also wait its turn, dropping any answers behind it. Requests should still be recorded and given to the script on arrival, and delays should still count from then.

The peer treats every answer as independent of the others on the same socket. `read()` appends a request, calls `m_script(request)` and hands the result to `answer()`, then goes on to the next buffered request as long as the socket is still connected. `answer()` picks one of three paths: a single-shot timer if `delayMs` is positive, `drip()` if `dripMs` is positive, or a direct `write()` followed by `finish()`. Nothing records that an earlier answer on that socket is still under way.

That works as long as the client waits for each reply before it sends the next request. It breaks as soon as a second request arrives while the first answer is in a timer. HTTP/1.1 has no request numbers, so a client matches replies to requests by order alone. An answer that overtakes another is therefore credited to the wrong request, and the test fails in a way that points at the client instead of the peer.

Take two requests that arrive in one batch, where the script gives the first a `delayMs` of 50 and the second no delay. Under the present code the second answer is written immediately and the first follows about 50 ms later, so the client reads them swapped. With ordering in place, the second answer is held back, the first goes out at about 50 ms, and the second follows directly from the first one's `finish()`.

Dripping is worse, because the bytes themselves get mixed. Suppose the first answer's bytes are "abc" with a `dripMs` of 5, and the second answer is a plain "XY". Today `drip()` writes "a" and starts a timer, the loop in `read()` moves on and writes "XY", and the later ticks add "b" and "c". The wire carries "aXYbc", which is neither answer. The wanted result is "abcXY".

`finish()` has the same problem. If the second answer has `after` set to `Reset` and the first is still delayed, the socket is aborted at once and the first answer is lost. A scripted close or reset belongs to its own request, so it has to wait for its turn like the bytes do.

The simplest remedy would be to stop reading while an answer is pending and leave later requests in the socket's buffer. I decide against it because it changes when a request is recorded and when the script runs. Tests wait on `requests().size()` and compare `lines()`, so recording on arrival is behaviour worth keeping. I queue the answers instead of the requests, and `read()` keeps its logic; only its comment about stopping needs to explain that a waiting answer has not closed anything yet.

The queue is state per connection, and the class declaration has no member for it. I don't want to touch the header for something that only the sending code needs, so I use a small file-local `QObject`, `AnswerQueue`, parented to the socket. It is destroyed with the socket, so the answers waiting in it need no separate cleanup. A static hash keyed by socket pointer would need exactly that cleanup, plus care about reused addresses.

`AnswerQueue::of()` finds the queue among the socket's children with `dynamic_cast` and creates it on first use. `findChild` would be the usual call, but it relies on the meta-object, and a type without `Q_OBJECT` does not have one of its own. Adding the macro in a source file would mean including generated moc output. A socket has only a handful of children, so the plain loop is cheap enough.

The sending logic then needs one flag, `busy`. `answer()` checks it first: if an earlier answer holds the connection, the new one is enqueued and the function returns. Otherwise it sets `busy` and sends. The present code handles a delay by calling `answer()` again with `delayMs` set to 0, which would now find its own flag set and enqueue itself. So I put the choice between dripping and writing into a `send` lambda, which either runs at once or is given to the timer. It captures the answer by value, so it stays valid after the call returns, and the timer stays bound to the socket as before.

`finish()` is where every answer ends, so it is the right place to start the next one. For `KeepOpen` it clears `busy`, takes the first waiting entry and passes it back to `answer()`. For `Close` and `Reset` it returns with `busy` still set. Answers behind that point are then never sent, including one for a request that arrives while the socket is still flushing its last bytes before closing.

Delays need some care. Today a delay runs from the moment the request is answered by the script, and I want to keep that for answers that wait. Each entry therefore stores a `QDeadlineTimer` made on arrival, and `finish()` replaces `delayMs` with the remaining time. With delays of 50 and 80 ms in one batch, the second answer comes back with about 30 ms left and goes out at about 80 ms, as it does now. With 80 and 50 the second deadline has already passed when its turn comes, so it follows the first at about 80 ms.

`QDeadlineTimer` treats a negative duration as "never expires", whereas the present check `delayMs > 0` sends a negative delay straight away. I clamp the value with `qMax(0, ...)` so that a queued answer follows the same rule. An expired deadline reports 0 remaining, so it takes the immediate path.

An answer with no bytes and `KeepOpen`, which is how a script stays silent, still finishes at once and frees the connection. It does not block later answers, and that matches what happens now. If several immediate answers are waiting, `finish()` and `answer()` call each other once for each of them; the depth equals the number of queued answers, which is small in a test peer. A client that waits for each reply before it sends again finds an idle queue every time, except during the last `dripMs` tick after a dripped reply's final byte, so apart from that its answers take the same paths with the same timers.

A test for this should use a bare `QTcpSocket` and write two requests in one go, because an ordinary HTTP client may not do that. It should pin down the order with a delayed first answer, the unbroken bytes with a dripped first answer, and a first answer that still arrives when the second one closes the connection. It should also check that both requests are recorded before the first answer has gone out, and that an answer queued behind a `Close` never appears.

@@ -1,14 +1,16 @@
 /*
  * Runs a scripted HTTP peer on the loopback interface, plus waitUntil, the event-loop wait the
  * tests use. Each accepted socket feeds read(), which cuts complete requests out of the buffered
- * bytes, records them and passes the script's PeerAnswer to answer(). That either sends at once,
- * defers through a timer, or drips one byte per timer tick. finish() then keeps, closes or resets
- * the socket.
+ * bytes, records them and passes the script's PeerAnswer to answer(). That sends at once, defers
+ * through a timer, or drips one byte per timer tick; while an earlier answer on the same connection
+ * is still under way, it queues the new one instead. finish() then keeps, closes or resets the
+ * socket and, if the socket is kept, starts the next answer in the queue.
  */
 #include "sensor/fakepeer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -39,6 +41,36 @@
                    "\r\n\r\n" + body;
     return answer;
 }
+
+namespace {
+
+// The answers one connection still owes, in the order of their requests. It is a child of the
+// socket, so whatever still waits goes with the socket.
+struct AnswerQueue : public QObject
+{
+    struct Entry
+    {
+        PeerAnswer answer;
+        QDeadlineTimer due; // a delay counts from the request, not from the answer's turn
+    };
+
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket) {}
+
+    // The queue of the socket, made when first asked for.
+    static AnswerQueue &of(QTcpSocket *socket)
+    {
+        for (QObject *const child : socket->children()) {
+            if (auto *const queue = dynamic_cast<AnswerQueue *>(child))
+                return *queue;
+        }
+        return *new AnswerQueue(socket);
+    }
+
+    bool busy = false; // an answer is delayed or dripping, or has ended the connection
+    QQueue<Entry> waiting;
+};
+
+} // namespace
 
 FakePeer::FakePeer(Script script, quint16 port) : m_script(std::move(script))
 {
@@ -103,7 +135,9 @@
         m_requests.append(request);
         answer(socket, m_script(request));
         emit requested();
-        // Stops once the answer has closed or reset the socket.
+        // Stops once an answer has closed or reset the socket. An answer that still waits for a
+        // timer or for its turn has done neither yet, so the requests after it are recorded as they
+        // arrive.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -111,18 +145,28 @@
 
 void FakePeer::answer(QTcpSocket *socket, const PeerAnswer &answer)
 {
-    if (answer.delayMs > 0) {
-        PeerAnswer now = answer;
-        now.delayMs = 0;
-        // The timer is bound to the socket, so it is dropped if the socket goes first; the copy
-        // keeps dripMs, so a delayed answer can still drip.
-        QTimer::singleShot(answer.delayMs, socket, [this, socket, now] { this->answer(socket, now); });
-    } else if (answer.dripMs > 0) {
-        drip(socket, answer, 0);
-    } else {
-        socket->write(answer.bytes);
-        finish(socket, answer.after);
-    }
+    AnswerQueue &queue = AnswerQueue::of(socket);
+    if (queue.busy) {
+        // Answers go out in the order of their requests; finish() brings this one back here when
+        // its turn comes. A negative delay means none, but would make the deadline endless.
+        queue.waiting.enqueue({answer, QDeadlineTimer(qMax(0, answer.delayMs))});
+        return;
+    }
+    queue.busy = true;
+    // Holds a copy of the answer, which a timer can use after this call has returned.
+    const auto send = [this, socket, answer] {
+        if (answer.dripMs > 0) {
+            drip(socket, answer, 0);
+        } else {
+            socket->write(answer.bytes);
+            finish(socket, answer.after);
+        }
+    };
+    // The timer is bound to the socket, so it is dropped if the socket goes first.
+    if (answer.delayMs > 0)
+        QTimer::singleShot(answer.delayMs, socket, send);
+    else
+        send();
 }
 
 void FakePeer::drip(QTcpSocket *socket, const PeerAnswer &answer, int at)
@@ -131,17 +175,30 @@
         finish(socket, answer.after);
         return;
     }
+    // The queue stays busy until finish(), so no other answer gets in between these bytes.
     socket->write(answer.bytes.constData() + at, 1);
     QTimer::singleShot(answer.dripMs, socket, [this, socket, answer, at] { drip(socket, answer, at + 1); });
 }
 
 void FakePeer::finish(QTcpSocket *socket, PeerAnswer::After after)
 {
+    // Reset discards unsent bytes, and Close lets written bytes go out first. Both leave the queue
+    // busy, so that no answer behind this one is sent any more.
     if (after == PeerAnswer::Reset) {
-        // Reset discards unsent bytes, Close lets written bytes go out first, and KeepOpen leaves
-        // the socket open for further requests.
         socket->abort();
-    } else if (after == PeerAnswer::Close) {
+        return;
+    }
+    if (after == PeerAnswer::Close) {
         socket->disconnectFromHost();
-    }
-}
+        return;
+    }
+    // KeepOpen leaves the socket open for further requests and lets the next answer start, with
+    // what is left of its delay.
+    AnswerQueue &queue = AnswerQueue::of(socket);
+    queue.busy = false;
+    if (!queue.waiting.isEmpty()) {
+        AnswerQueue::Entry next = queue.waiting.dequeue();
+        next.answer.delayMs = int(next.due.remainingTime());
+        answer(socket, next.answer);
+    }
+}
